The spreadsheet test stops at six Lines, although the program allows ten. A full worksheet, with ten Lines of three sections each, is therefore not evaluated in Calc. Please cover one, with the Lines entered out of Parameter order. B2 should fall inside each of the nine intervals between neighbouring Parameters, with B1 reaching all three sections. B1 below the sections, B2 below the Parameters and B2 above them must each give NG. The test should also prove that taking the wrong neighbouring Lines for B4 would be noticed, because otherwise a wrong choice could pass.

The setups that `setupFor` can return today are the computed four Lines for 0, then one, two and four Lines, and six Lines for any other number. The shared state has room for Lines 1 to 10, so the largest sheet a user can produce is never put through the spreadsheet. That sheet has the longest section list and the longest Parameter table, so a mistake in a cell reference that depends on the number of Lines would probably show there first.

Size is only half of the need. With three or more Lines, `directB4` fits a parabola over the two Lines below B2 and the two above it, clipped at the ends of the list. The worksheet has to make the same choice by comparing B2 with neighbouring rows of its table. With ten Lines there are nine intervals, and seven of them have two Lines on both sides. The first and the last interval have only three Lines to work with.

A check of that choice depends on the data. If Y is a quadratic function of the Parameter, every set of three or more Lines gives the same parabola, and a sheet that picks the wrong rows still produces the right B4. The ten-Line data therefore has to depend on the Parameter in a way no parabola reproduces. I take the slope 0.5 + 0.01 p³ with the Parameters 1 to 10. The slopes run from 0.51 to 10.5 and are all short decimals, so writing them as text costs practically nothing in precision.

Each Line gets three sections of different kinds: the slope times X, times ln X, and times 1/X, each plus a constant. Y stays linear in the slope in all three, so the cubic dependence on the Parameter survives in each section. Only its weight changes with B1. The Lines are entered in the order 7, 10, 2, 5, 1, 9, 4, 8, 3, 6, which means that neither the entry order nor the text order, where "10" comes before "2", matches the numeric order.

Take B1 = 5.8 and B2 = 5.25 as an example. B1 lies in the second section, whose formula is the slope times ln X plus 1. The Lines around B2 have the Parameters 4, 5, 6 and 7. The least-squares parabola through their cubes gives 144.20625 at 5.25, where the true cube is 144.703125. The slope becomes 1.9420625 and B4 should be about 4.41387.

If the sheet took the Parameters 5 to 8 instead, the fitted cube would be 144.09375 and B4 about 4.41189. The difference is close to 0.002, while the tolerance at that value is about 0.000009. A choice that is off by one Line therefore fails clearly. Under the present lines this input cannot be expressed at all, because a setup number of 10 falls through to `default` and returns the six-Line state.

I do not want that argument to live only in a comment. A later change to the fixture could flatten the dependence, and the ten-Line cases would go on passing while checking much less. So the test itself goes through every other run of three or four neighbouring Lines and requires a value that differs from the expected one by more than ten times the tolerance. `computedSetupIsSplit` already guards the computed setup in the same spirit.

To do that, the choice of Lines has to be separate from the fit. At present `directB4` finds the interval, clips the range, collects the points and fits them in one body. I split it into `linesAround`, which returns the first and last place in Parameter order, and `interpolateOver`, which fits any given run. `directB4` keeps the one-Line case and the range check on B2, and then calls the two. The alternative is to repeat the point collection inside the new test, but then two copies of the reference calculation could drift apart.

The explicit handling of two Lines in the range calculation can go. With two Lines the loop condition `below + 2 < count` is false at once, so `below` stays 0. The clipping then gives 0 and 1, which are the values the conditional expressions name today. The degree still depends on the number of Lines, 1 for two Lines and 2 for more, so existing expectations do not move.

The tolerance deserves one definition as well. `worksheet` computes 2e-6 times the larger of 1 and the expected magnitude on the spot. The new check is only meaningful against that same limit, so I move the expression into `b4Tolerance` and use it in both places. The accepted error for the existing cases is unchanged.

The end intervals need their own look. For B2 = 1.25 no second Line lies below, so the run is clipped to the Parameters 1, 2 and 3. For B2 = 9.5 it is clipped to 8, 9 and 10. In both cases the nearest wrong answer is to take four Lines instead of three. That is why the distinctness check compares runs of both lengths and not just runs shifted by one.

I leave B2 exactly on an inner Parameter out of the ten-Line cases. The direct evaluation counts such a value to the interval that starts there, and with cubic data the result depends on that convention. Whether the sheet's comparisons follow the same convention at an inner row still has to be checked in the worksheet code, so I do not pin it here. Values strictly between two Parameters have no such ambiguity.

Three cases lie outside. B1 = 0.9 is below the first section, and B2 = 0.5 and B2 = 10.5 lie below and above the Parameters. For each of them `directB4` returns no value, and the worksheet is documented to answer NG with "範囲外". All three give B1 and B2 as numbers, so none of them relies on the starting values the program writes into a ten-Line sheet.

The new rows go into `kCases`, so the existing data-driven test converts and checks them without further work. They add twelve files to the single run of the spreadsheet, which probably lengthens it a little but needs no second start. The comment on `setup` has to mention ten Lines. What the test should pin down is B4 in every interval and NG outside, together with the proof that another run of Lines would give a visibly different number.

@@ -125,6 +125,21 @@
     return state;
 }
 
+// All ten Lines with three sections each, entered in mixed Parameter order.
+// The slope is cubic in the Parameter, which no parabola reproduces: B4 depends
+// on which Lines the sheet takes. The sections meet at X = 3.1 and X = 6.3.
+SharedState tenLines() {
+    SharedState state;
+    const double parameters[10] = {7, 10, 2, 5, 1, 9, 4, 8, 3, 6};
+    for (int line = 1; line <= 10; ++line) {
+        const double p = parameters[line - 1];
+        const float slope = static_cast<float>(0.5 + 0.01 * p * p * p);
+        addCurve(state, line, p,
+                 {{1, slope, 0.5f, 0, 0, 1, 4}, {4, slope, 1.0f, 0, 0, 4, 7}, {13, slope, 1.0f, 0, 0, 7, 10}});
+    }
+    return state;
+}
+
 SharedState setupFor(int setup) {
     switch (setup) {
     case 0:
@@ -135,6 +150,8 @@
         return twoLines();
     case 4:
         return fourLinesDescending();
+    case 10:
+        return tenLines();
     default:
         return sixLines();
     }
@@ -228,26 +245,48 @@
     return value;
 }
 
+// Neighbouring Lines, as places (from 0) in Parameter order.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The Lines B4 is fitted over: the two below and the two above B2, fewer at
+// the ends of the Parameter order.
+LineRun linesAround(const std::vector<DirectLine>& lines, double b2) {
+    const int count = static_cast<int>(lines.size());
+    int below = 0; // the Line whose Parameter interval [P(j), P(j+1)) holds B2
+    while (below + 2 < count && b2 >= lines[below + 1].parameter)
+        ++below;
+    return {std::max(0, below - 1), std::min(count - 1, below + 2)};
+}
+
+// The fit over the Parameters of one run of Lines, evaluated at B2: a straight
+// line when the sheet has two Lines, a parabola when it has more.
+std::optional<double> interpolateOver(const std::vector<DirectLine>& lines, const LineRun& run, double b1,
+                                      double b2) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = run.first; i <= run.last; ++i)
+        if (const auto y = lineY(lines[i], b1))
+            points.emplace_back(lines[i].parameter, *y);
+    return fitAndEvaluate(points, lines.size() == 2 ? 1 : 2, b2);
+}
+
 // B4 by direct evaluation: one Line gives its Y; two Lines the straight line
 // through both; more Lines the least-squares parabola over the two Lines below
 // and the two above B2 (the Lines nearest B2 in Parameter order).
 std::optional<double> directB4(const SharedState& state, double b1, double b2) {
     const std::vector<DirectLine> lines = directLines(state);
-    const int count = static_cast<int>(lines.size());
-    if (count == 1)
+    if (lines.size() == 1)
         return lineY(lines[0], b1);
     if (b2 < lines.front().parameter || b2 > lines.back().parameter)
         return std::nullopt;
-    int below = 0; // the Line whose Parameter interval [P(j), P(j+1)) holds B2
-    while (below + 2 < count && b2 >= lines[below + 1].parameter)
-        ++below;
-    const int from = count == 2 ? 0 : std::max(0, below - 1);
-    const int to = count == 2 ? 1 : std::min(count - 1, below + 2);
-    std::vector<std::pair<double, double>> points;
-    for (int i = from; i <= to; ++i)
-        if (const auto y = lineY(lines[i], b1))
-            points.emplace_back(lines[i].parameter, *y);
-    return fitAndEvaluate(points, count == 2 ? 1 : 2, b2);
+    return interpolateOver(lines, linesAround(lines, b2), b1, b2);
+}
+
+// How far the sheet's B4 may be from the direct evaluation.
+double b4Tolerance(double expected) {
+    return 2e-6 * std::max(1.0, std::fabs(expected));
 }
 
 // ---- The spreadsheet ---------------------------------------------------------
@@ -326,7 +365,7 @@
 // the program's starting value) and whether D4 must say OK.
 struct SheetCase {
     const char* name;
-    int setup; // 1, 2, 4 or 6 Lines; 0 four Lines fitted by the computation
+    int setup; // 1, 2, 4, 6 or 10 Lines; 0 four Lines fitted by the computation
     double b1;
     double b2;
     bool inside;
@@ -357,6 +396,18 @@
     {"six Lines, B2 at 2", 6, 2.0, 2, true},
     {"six Lines, B2 at the smallest", 6, 4.1, 0.5, true},
     {"six Lines, B1 above", 6, 10.2, 7, false},
+    {"ten Lines, B2 between 1 and 2", 10, 2.4, 1.25, true},
+    {"ten Lines, B2 between 2 and 3", 10, 4.7, 2.75, true},
+    {"ten Lines, B2 between 3 and 4", 10, 8.3, 3.25, true},
+    {"ten Lines, B2 between 4 and 5", 10, 1.6, 4.75, true},
+    {"ten Lines, B2 between 5 and 6", 10, 5.8, 5.25, true},
+    {"ten Lines, B2 between 6 and 7", 10, 7.1, 6.75, true},
+    {"ten Lines, B2 between 7 and 8", 10, 2.9, 7.25, true},
+    {"ten Lines, B2 between 8 and 9", 10, 3.6, 8.75, true},
+    {"ten Lines, B2 between 9 and 10", 10, 9.2, 9.5, true},
+    {"ten Lines, B1 below", 10, 0.9, 5.5, false},
+    {"ten Lines, B2 below the Parameters", 10, 5.0, 0.5, false},
+    {"ten Lines, B2 above the Parameters", 10, 5.0, 10.5, false},
     {"computed four Lines, start values", 0, kStart, kStart, true},
     {"computed four Lines, B1 and B2 edited", 0, 2.2, 7.5, true},
     {"computed four Lines, B2 at the largest", 0, 6.6, 30, true},
@@ -385,6 +436,7 @@
     void formulaKinds_data();
     void formulaKinds();
     void computedSetupIsSplit();
+    void tenLineChoicesDiffer();
 
   private:
     QTemporaryDir work_;
@@ -472,7 +524,7 @@
     bool isNumber = false;
     const double value = b4.toDouble(&isNumber);
     QVERIFY2(isNumber, qPrintable(b4));
-    const double tolerance = 2e-6 * std::max(1.0, std::fabs(*expected));
+    const double tolerance = b4Tolerance(*expected);
     QVERIFY2(
         std::fabs(value - *expected) <= tolerance,
         qPrintable(QStringLiteral("B4 %1, direct %2").arg(value, 0, 'g', 12).arg(*expected, 0, 'g', 12)));
@@ -545,5 +597,29 @@
     QVERIFY2(sections > 4, qPrintable(QString::number(sections)));
 }
 
+// The ten-Line sheet only checks which Lines B4 is fitted over when every other
+// run of three or four neighbouring Lines gives a clearly different value.
+void TestWorksheetInSpreadsheet::tenLineChoicesDiffer() {
+    const std::vector<DirectLine> lines = directLines(setupFor(10));
+    const int count = static_cast<int>(lines.size());
+    QCOMPARE(count, 10);
+    for (const SheetCase& sheetCase : kCases) {
+        if (sheetCase.setup != 10 || !sheetCase.inside)
+            continue;
+        const LineRun chosen = linesAround(lines, sheetCase.b2);
+        const std::optional<double> expected = interpolateOver(lines, chosen, sheetCase.b1, sheetCase.b2);
+        QVERIFY2(expected.has_value(), sheetCase.name);
+        for (int first = 0; first + 2 < count; ++first)
+            for (int last = first + 2; last <= std::min(count - 1, first + 3); ++last) {
+                if (first == chosen.first && last == chosen.last)
+                    continue;
+                const std::optional<double> other =
+                    interpolateOver(lines, {first, last}, sheetCase.b1, sheetCase.b2);
+                QVERIFY2(other.has_value(), sheetCase.name);
+                QVERIFY2(std::fabs(*other - *expected) > 10 * b4Tolerance(*expected), sheetCase.name);
+            }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorksheetInSpreadsheet)
 #include "tst_worksheet_calc.moc"
